The eight steps of the line are a family of like places, but their table holds just the look and travel kinds. The trodden state of CLIFF_STEP_1 and its walls, the ropes of two steps, the way down into the Ropewalks and the looks and wisp of CLIFF_STEP_8 sit in separate handlers and a wrapper. A place missing from the table silently gets the first step's row. Describe each of the eight steps completely in the table, keep a one-line handler per step, and make a missing row fail the build. What the player gets must stay the same.

The Cliff Steps are written as a half-finished family. STEPS gives each of eight places a look kind for p22 and a travel kind for p21, and step() runs those two columns. Everything else that distinguishes a step lives elsewhere: p9 sets a state and answers for the walls, roped_step answers for handholds and ropes, p14 has an exit, and p16 has its own look block and a scenery word. To learn what one step does, I have to read its row, its handler and sometimes a wrapper as well.

The place framework already has a convention for this. A family of like places is a table and one runner, and each member keeps a one-line handler of its own. Here p10, p11 and p15 follow it, while p9, p14 and p16 do not. p12 and p13 are one line long, but they go through roped_step, which is a second runner layered over the first.

The split also leaves an odd path in step(). The row of CLIFF_STEP_8 carries NO_LOOK, and step() tests for it inside its looking() branch. However, p16 returns from its own look block before it ever calls step(), so that test never sees the value it exists for. On any other command at that step, p16 calls steps_underfoot() and then step() calls it again. That is harmless if the call only marks scenery a second time, but it is repeated work without a purpose.

The fallback in step_of matters more. When no row matches, it returns STEPS[0], so a mistyped or forgotten place quietly behaves like CLIFF_STEP_1. Today that means wrong kinds for p22 and p21. Once a row also carries a state to store and replies to give, borrowing the first row would bring in the Brink's walls and the trodden state too, so I want to close this hole in the same change.

My plan is to widen Step so that a row says everything about its place. It gains trod, the state taken on the first command; roped; way_down, the place that DIR6 leads to; scenery_word; and looks, up to two replies of the step's own. All of these default to zero or empty, so the plain steps still need only their place and two kinds. I use designated initialisers because a row of bare numbers in eight columns would be hard to read, and the headers already rely on C++20 through concepts and span.

The look kind and the travel kind happen to agree in the first seven rows, which makes a single column tempting. I keep them apart, because p22 and p21 are different procedures with their own numbering, and the equality here may be a coincidence. Deriving roped from kind 2 would be the same mistake, since it would tie the handholds to a number that belongs to another procedure.

For the lookup, I make step_of consteval and let it walk the table until the place matches. If no row matches, the walk reads past the end of STEPS, which is not allowed in a constant expression, so the call does not compile. The runner then takes the row itself, and each handler reads step(step_of(CLIFF_STEP_2)) and so on. A run-time diagnostic would be weaker, because it would fire only when a player reached the faulty place. The returned reference is a valid constant result because STEPS has static storage.

The order inside the runner needs care, because each call may end the turn. The trodden state comes first, as in p9, where it is set before anything is said. The ropes come next, before any look handling, because roped_step answers HANDHOLDS whatever the verb is. With LOOK and HANDHOLDS at CLIFF_STEP_4, the present code says HANDHOLDS_WORN and never reaches p22. The new runner tests s.roped and says the same text at the same point.

The way down stays ahead of steps_underfoot(), where p14 has it, and keeps both of its terms: not looking, and the gate. DIR6 typed alone at CLIFF_STEP_6 makes gate() true, so exits() moves the player to ROPEWALK_1 today, and it does so from the way_down column afterwards. At the other seven steps way_down is 0, so the condition fails. all_of still evaluates gate() there, but this is only a test of the command's words and of STATUS, and it draws no random number.

One order does change. p9 tests LOOK with WALLS before step() runs steps_underfoot(), whereas the runner calls steps_underfoot() first and then tries the row's replies, as p16 does. This makes no difference to the player. The command has two word slots, so when one holds LOOK the other cannot name both the walls and the steps. LOOK WALLS at CLIFF_STEP_1 gives BRINK_WALLS both before and after, and a look that matches neither still goes to p22 with kind 0.

For CLIFF_STEP_8, take LOOK with VAULT. Now p16 answers BELLWEED_TOWERS naming VAULT through look(). In the new form the first entry of looks is the same reply_naming, so the same text is said and the turn ends. LOOK with WISP falls through to the second entry and says WISP_ON_THE_STEPS. If neither matches, look_kind is NO_LOOK, so p22 is skipped and the runner returns 0 with the turn going on, as p16 does today. The NO_LOOK test finally has a job.

The runner tries the replies one at a time through look_and_go_on inside CALL. The usual `return look(...)` would not do, because it leaves the handler whether or not something was said, and CLIFF_STEP_1 has to continue to p22 when nothing matched. Entries with text 0 are the unused slots, so the loop skips them rather than testing an empty word list. Similarly, scenery_word is tested against 0 before it is passed to scenery(). That mark comes after p21, so when p21 ends the turn the wisp is not marked, just as in p16.

The handler names p9 to p16 must stay, because the handler table records the procedure's name as well as its address, and a test can compare those names with the expected list. I therefore keep one function per place instead of registering a template or a lambda. The comments above p9, p14 and p16 stay true, because they describe the places and not the mechanism. The comment above the table does need rewriting, and so does the one above the runner.

A test should pin the behaviour at the steps that differ from the plain ones. On the first command, CLIFF_STEP_1 moves from state 0 to CLIFF_STEP_1_TROD, and a state that is already nonzero is left alone. HANDHOLDS and TAKE ROPES answer at CLIFF_STEP_4 and CLIFF_STEP_5, DIR6 leads down only from CLIFF_STEP_6 among these eight, and the looks of CLIFF_STEP_8 give their own texts without calling p22. The missing-row case needs no run-time test, because such a handler cannot be built.

@@ -6,31 +6,42 @@
 
 namespace {
 
-// The steps of the line, each with its look kind for p22 (NO_LOOK: a look
-// of its own) and its travel kind for p21.
+// The steps of the line, a row each: its look kind for p22 (NO_LOOK: only
+// the looks of its row), its travel kind for p21, and what the step has
+// besides (0 or left out: nothing of the sort).
 constexpr int NO_LOOK = -1;
 struct Step {
     int place;
     int look_kind;
     int travel_kind;
+    int trod = 0;         // its state from the first command there on
+    int roped = 0;        // 1: handholds, and ropes pegged fast
+    int way_down = 0;     // the place DIR6 leads to
+    int scenery_word = 0; // marked when p21 has not ended the turn
+    Reply looks[2] = {};  // its own look replies, tried before p22
 };
 constexpr Step STEPS[] = {
-    {CLIFF_STEP_1, 0, 0},
-    {CLIFF_STEP_2, 1, 1},
-    {CLIFF_STEP_3, 1, 1},
-    {CLIFF_STEP_4, 2, 2},
-    {CLIFF_STEP_5, 2, 2},
-    {CLIFF_STEP_6, 1, 1},
-    {CLIFF_STEP_7, 1, 1},
-    {CLIFF_STEP_8, NO_LOOK, 3},
+    {.place = CLIFF_STEP_1, .look_kind = 0, .travel_kind = 0, .trod = CLIFF_STEP_1_TROD,
+     .looks = {reply({WALLS}, BRINK_WALLS)}},
+    {.place = CLIFF_STEP_2, .look_kind = 1, .travel_kind = 1},
+    {.place = CLIFF_STEP_3, .look_kind = 1, .travel_kind = 1},
+    {.place = CLIFF_STEP_4, .look_kind = 2, .travel_kind = 2, .roped = 1},
+    {.place = CLIFF_STEP_5, .look_kind = 2, .travel_kind = 2, .roped = 1},
+    {.place = CLIFF_STEP_6, .look_kind = 1, .travel_kind = 1, .way_down = ROPEWALK_1},
+    {.place = CLIFF_STEP_7, .look_kind = 1, .travel_kind = 1},
+    {.place = CLIFF_STEP_8, .look_kind = NO_LOOK, .travel_kind = 3, .scenery_word = WISP,
+     .looks = {reply_naming({VAULT, DIR9}, BELLWEED_TOWERS, VAULT),
+               reply({WISP}, WISP_ON_THE_STEPS)}},
 };
 
-[[nodiscard]] const Step& step_of(int place)
+// The row of a step, found while compiling: for a place without a row the
+// search runs past the table, which does not compile.
+[[nodiscard]] consteval const Step& step_of(int place)
 {
-    for (const Step& s : STEPS)
-        if (s.place == place)
-            return s;
-    return STEPS[0];
+    std::size_t i = 0;
+    while (STEPS[i].place != place)
+        ++i;
+    return STEPS[i];
 }
 
 // The steps of the line are what the walker stands on: looked at, they are
@@ -44,69 +55,62 @@
     return 0;
 }
 
-// A step's look and travel, after the step's own steps before.
-[[nodiscard]] int step(int place)
+// The runner of the line: one command at a step, answered from its row.
+[[nodiscard]] int step(const Step& s)
 {
-    const Step& s = step_of(place);
+    // Always: a step whose text changes is trodden from now on.
+    if (all_of({s.trod != 0, value[s.place] == 0}))
+        value[s.place] = s.trod;
+
+    // Act: the handholds answer any verb, LOOK too, so they come first.
+    if (s.roped) {
+        if (named(HANDHOLDS))
+            return say_end(HANDHOLDS_WORN);
+        if (all_of({named(TAKE), named(ROPES)}))
+            return say_end(ROPES_PEGGED_FAST);
+    }
+
+    // Travel: the way down, before the ways along the line.
+    if (all_of({s.way_down != 0, !looking(), gate()}))
+        CALL(exits({{s.way_down, {DIR6}}}));
+
     CALL(steps_underfoot());
+
+    // Look: the step's own replies, then those of its kind.
     if (looking()) {
+        for (const Reply& r : s.looks)
+            if (r.text != 0)
+                CALL(look_and_go_on({r}));
         if (s.look_kind != NO_LOOK)
             CALL(p22(num(s.look_kind)));
         return 0;
     }
+
+    // Travel: along the line.
     CALL(p21(num(s.travel_kind)));
+
+    // Scenery.
+    if (s.scenery_word != 0)
+        scenery({s.scenery_word});
     return 0;
-}
-
-// The handholds and the ropes of the two steps where ropes are pegged.
-[[nodiscard]] int roped_step(int place)
-{
-    if (named(HANDHOLDS))
-        return say_end(HANDHOLDS_WORN);
-    if (all_of({named(TAKE), named(ROPES)}))
-        return say_end(ROPES_PEGGED_FAST);
-    return step(place);
 }
 
 // The first step below the Brink: its text changes after the first command
 // there; its walls are the Brink's.
-[[nodiscard]] int p9()
-{
-    if (value[CLIFF_STEP_1] == 0)
-        value[CLIFF_STEP_1] = CLIFF_STEP_1_TROD;
-    if (all_of({looking(), named(WALLS)}))
-        return say_end(BRINK_WALLS);
-    return step(CLIFF_STEP_1);
-}
+[[nodiscard]] int p9() { return step(step_of(CLIFF_STEP_1)); }
 
 // Steps of the line, the roped ones among them.
-[[nodiscard]] int p10() { return step(CLIFF_STEP_2); }
-[[nodiscard]] int p11() { return step(CLIFF_STEP_3); }
-[[nodiscard]] int p12() { return roped_step(CLIFF_STEP_4); }
-[[nodiscard]] int p13() { return roped_step(CLIFF_STEP_5); }
-[[nodiscard]] int p15() { return step(CLIFF_STEP_7); }
+[[nodiscard]] int p10() { return step(step_of(CLIFF_STEP_2)); }
+[[nodiscard]] int p11() { return step(step_of(CLIFF_STEP_3)); }
+[[nodiscard]] int p12() { return step(step_of(CLIFF_STEP_4)); }
+[[nodiscard]] int p13() { return step(step_of(CLIFF_STEP_5)); }
+[[nodiscard]] int p15() { return step(step_of(CLIFF_STEP_7)); }
 
 // The step with the way down into the Ropewalks.
-[[nodiscard]] int p14()
-{
-    if (all_of({!looking(), gate()}))
-        CALL(exits({{ROPEWALK_1, {DIR6}}}));
-    return step(CLIFF_STEP_6);
-}
+[[nodiscard]] int p14() { return step(step_of(CLIFF_STEP_6)); }
 
 // The last step but one, under the vault, where a wisp hangs.
-[[nodiscard]] int p16()
-{
-    CALL(steps_underfoot());
-    if (looking())
-        return look({
-            reply_naming({VAULT, DIR9}, BELLWEED_TOWERS, VAULT),
-            reply({WISP}, WISP_ON_THE_STEPS),
-        });
-    CALL(step(CLIFF_STEP_8));
-    scenery({WISP});
-    return 0;
-}
+[[nodiscard]] int p16() { return step(step_of(CLIFF_STEP_8)); }
 
 // The end of the line over the gulf, with the Cliff Ledge beyond.
 [[nodiscard]] int p18()
